When a sheet's raster has more than five wrong printer pixels, sheet_mismatch describes the first five and then gives a total. The total doesn't say where the rest lie, so a small blot reads like a fault across the sheet. The closing line should also say which part of the sheet the wrong pixels span, and which picture pixels that part covers when it reaches the picture.

The fault lambda counts each wrong printer pixel in wrong, but it writes a description only while that count is at most 5. Once the count passes 5, the closing line gives the total and nothing about position. The coordinates of the later pixels reach fault as x and y and are then dropped. The sheet is probably scanned row by row, so the five described pixels tend to be neighbours at the top of the bad area. They show where the trouble starts, but not how far it reaches.

I want to keep the smallest and largest x and y that fault receives, and print them as a box with both corners included. Raising the limit of five would only produce more neighbouring pixels and a longer message. Recording the box inside fault covers its callers without touching them, because they already pass the coordinates. The update has to stay outside the test against 5, so that the box includes the pixels that get no description of their own.

A box in printer pixels still has to be converted by hand before anyone can find the place in the test image. The function already has pt for turning printer pixels into points, and index for turning points into a clipped picture column or row, so I reuse both. The far edge is (right + 1) * pt, because the last printer pixel has a width of its own. A tiny amount comes off it, so that a box ending exactly on a boundary does not claim the next picture pixel. If the box lies wholly beside the picture, clipping would yield a misleading edge pixel, so the picture part is printed only when the box overlaps l.picture.

Take 144 dpi, where pt is 0.5, a picture starting at 10 points in both directions, and picture pixels 2 points wide. Suppose the wrong printer pixels fill columns 40 to 59 and rows 60 to 63. Today the last line is "... 80 printer pixels in all". With the box it continues ", in a box from (40, 60) to (59, 63) that covers picture pixels (5, 10) to (9, 10)". If six wrong pixels all lie in the left margin, the line gives their box and stops there.

The box can also enclose correct pixels: two blots in opposite corners give one large box. The wording therefore says what the box covers, not that everything in it is wrong. With five faults or fewer the text stays as it is, since those pixels are described one by one. Callers rely on an empty result for a matching sheet, and that holds because the new text appears only after more than five faults. A test should pin down a block of wrong pixels inside the picture, a group wholly in the margin, and a box hanging over the picture's edge, where the picture coordinates must stay within the image.

@@ -100,7 +100,15 @@
     std::ostringstream faults;
     int wrong = 0;
     long interior = 0, inside = 0, title_ink = 0;
+    // The box around the wrong printer pixels, its corners included. It starts inside out, so the
+    // first wrong pixel sets all four sides.
+    int left = raster.width, top = raster.height, right = -1, bottom = -1;
     auto fault = [&](int x, int y, const std::string& what) {
+        // Only the first few are described, but the box takes in all of them.
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x);
+        bottom = std::max(bottom, y);
         if (++wrong <= 5) faults << "printer pixel (" << x << ", " << y << "): " << what << "\n";
     };
     // Picture pixel columns (or rows) from a length in points, clipped.
@@ -179,7 +187,25 @@
             }
         }
     }
-    if (wrong > 5) faults << "... " << wrong << " printer pixels in all\n";
+    if (wrong > 5) {
+        faults << "... " << wrong << " printer pixels in all, in a box from (" << left << ", " << top << ") to ("
+               << right << ", " << bottom << ")";
+        // The same box in points, a trace short of its far edges so that it does not touch the
+        // picture pixels beyond them.
+        const double x0 = left * pt, x1 = (right + 1) * pt - 1e-9;
+        const double y0 = top * pt, y1 = (bottom + 1) * pt - 1e-9;
+        // A box beside the picture covers none of its pixels; one that hangs over is clipped.
+        if (x1 > l.picture.x && x0 < l.picture.x + l.picture.width && y1 > l.picture.y &&
+            y0 < l.picture.y + l.picture.height) {
+            bool outside = false;
+            const int px0 = index(x0, l.picture.x, picture.width, outside);
+            const int px1 = index(x1, l.picture.x, picture.width, outside);
+            const int py0 = index(y0, l.picture.y, picture.height, outside);
+            const int py1 = index(y1, l.picture.y, picture.height, outside);
+            faults << " that covers picture pixels (" << px0 << ", " << py0 << ") to (" << px1 << ", " << py1 << ")";
+        }
+        faults << "\n";
+    }
     // The comparison must have judged most of the picture by its exact colours.
     if (interior * 2 < inside)
         faults << "only " << interior << " of the " << inside << " printer pixels on the picture were judged\n";
